The alternate flag `#` does nothing for floating conversions today. `%#.0f` with 3.0 gives "3" and `%#.6g` with 1.5 gives "1.5", where printf gives "3." and "1.50000". Integers already honour the flag, so a format that relies on it gets the wrong text, and columns of `g` values do not line up.

With `#`, finite values under f, e, g and their capitals should always contain a decimal point, and g and G should also keep their trailing zeros up to the precision. Width and zero padding must count these characters. Infinities, NaNs, integers and directives without `#` must print as they do now.

The finite path in `appendFloating` calls `std::to_chars` with `std::abs(value)`, the chosen format and the precision, raises the letters to capitals if needed, and passes the whole result to `appendField` as one `digits` view. `directive.alternate` plays no part in those steps. `appendInteger` does read the flag, for the `0x` prefix and for the leading zero of octal, so the flag has an effect on one half of the numbers and is silently dropped on the other half.

The cause lies partly in `std::to_chars` itself. It has no counterpart to `#`: its fixed and scientific forms leave out the point when the precision is zero, and its general form follows plain `%g`, which strips trailing zeros and then a point with nothing after it. No choice of format or precision in that call gives the alternate text in general form, so the missing characters have to be supplied after the call.

What is missing is small and well defined. In fixed and scientific form it can only be the point, because those forms already write as many fraction digits as the precision asks. In general form it is the point, if there is none, and enough zeros to bring the significant digits up to the precision. General form treats precision zero as one, so the count has to use the same rule.

The position of these characters matters. With an exponent they belong before it: 1e10 under `%#.3g` must become "1.00e+10", while `to_chars` writes "1e+10". Appending to the end of the text would therefore be wrong. `appendField` currently knows only a prefix, leading zeros and digits, in that order, so it has no place for anything between the mantissa and the exponent.

One option is to insert the characters into the char buffer that `to_chars` fills. That means shifting the exponent and making the buffer size account for characters that `to_chars` never writes. I prefer to leave the buffer alone and describe the text in pieces. `appendField` already writes leading zeros from a count instead of from a buffer, and trailing zeros can be handled in the same way.

Another option is to switch to `snprintf` when the flag is set. It knows `#`, but its decimal point depends on the C locale, whereas `to_chars` ignores the locale. The same value could then print with a different separator just because of the flag. It would also create a second path for finite values, with its own sizing and rounding to reason about.

So I introduce a small struct, `NumberText`, with the prefix, the count of leading zeros, the digits, whether a point follows them, the count of trailing zeros and the exponent. Its `length` sums the pieces, and `appendField` takes the struct in place of three separate parameters. Adding three more positional arguments instead would give a call with two counts and three string views, which are easy to swap by mistake. The struct names each one where it is set.

For the finite path, `splitExponent` cuts the written text at the first `e` or `E`. If there is none, the exponent is empty and all of the text counts as digits. Both letters are needed because the capitals are made before the split. Splitting alone changes nothing in the output, since `appendField` writes the two views directly one after the other when no point and no zeros come between them. Directives without `#` therefore keep their text exactly.

`completeAlternate` then does the work of the flag. It asks for a point if the digits contain none, and in general form it compares the wanted precision with the significant digits present. `countSignificant` skips leading zeros and the point, so "0.00012" counts as two digits and "100" as three. Zero is the special case: its text is "0", which has no other digit to start from, and that single zero counts as one significant digit, as printf has it.

Take 1.5 under `%#.6g`. Today the text is "1.5" and that is what lands in the field. With the new code the digits "1.5" already have a point and two significant digits, so four zeros follow and the result is "1.50000". For 3.0 under `%#.0f` the text today is "3"; afterwards the point is added, no zeros are needed, and the result is "3.". Zero under `%#.6g` goes from "0" to "0.00000", because five zeros follow the one counted digit.

The field width must include the new characters, otherwise columns drift by exactly the amount added. Because `length` counts the point and the trailing zeros, `%#8.0f` with 3.0 gets a fill of six and prints six spaces followed by "3.". With the zero flag the same directive gives "0000003.". The zero fill still goes right after the prefix, so a minus stays in front of it, and left alignment still puts its spaces after everything, including the exponent.

Non-finite values must not take part. "inf" with a point after it would be nonsense, and printf gives `#` no such meaning. That branch fills in only the prefix and the name, passes false for zero filling as it does now, and returns before any of the alternate handling. Rounding is not at risk either, because the digits still come from the same `to_chars` call and the zeros I add stand only where general form stripped zeros.

In `appendInteger` only the way the pieces are passed changes. The digit count, the zeros that precision asks for, the sign, the `0x` or `0X` prefix and the octal rule keep their conditions, now expressed through the fields of `NumberText`. Its point, trailing zeros and exponent keep their empty defaults. The public signatures stay the same too, so the calls in `text_format.cpp` compile as before; the difference appears only for floating directives whose `alternate` is set.

Tests should pin down the point and the zeros separately: `%#.0f` and `%#.0e` with 3.0 giving "3." and "3.e+00", `%#.6g` with 1.5, with 0.0 and with 100000.0, the last giving "100000." and no extra zeros. `%#.3G` with 1e10 should give "1.00E+10", which covers the split on a capital letter. Precision zero in general form needs a case as well, and so do a zero-filled negative value and an infinity with the flag. Finally, a few directives without `#` and an octal integer with it should confirm that their results have not moved.

@@ -3,8 +3,9 @@
  * zero-extends the value to the width the directive names and writes its digits with
  * std::to_chars, then picks a sign or base prefix and leading zeros. appendFloating writes
  * non-finite values by name and finite ones with std::to_chars in fixed, scientific or general
- * form. Both hand the prefix, zeros and digits to appendField, which pads to the field width with
- * spaces on either side, or with zeros after the prefix.
+ * form; the alternate flag then adds the point and, in general form, the trailing zeros that
+ * to_chars leaves out. Both describe their text as a NumberText and hand it to appendField, which
+ * pads to the field width with spaces on either side, or with zeros after the prefix.
  */
 #include "platform/strings/number_text.h"
 
@@ -21,21 +22,41 @@
     out.append(text.begin(), text.end());
 }
 
-/// Sign or base, zeros, and digits, filled up to the width of the field.
-void appendField(std::u16string& out, const FormatDirective& directive, std::string_view prefix,
-    std::size_t zeros, std::string_view digits, bool fillsWithZeros)
+/// The pieces of a number's text, in the order in which they are written. Any of them may be empty.
+struct NumberText {
+    std::string_view prefix; ///< sign or base
+    std::size_t leadingZeros = 0;
+    std::string_view digits; ///< with the point inside them, or the name of a non-finite value
+    bool addsPoint = false; ///< right after the digits
+    std::size_t trailingZeros = 0;
+    std::string_view exponent; ///< with its letter and sign
+
+    std::size_t length() const
+    {
+        return prefix.size() + leadingZeros + digits.size() + (addsPoint ? 1 : 0) + trailingZeros
+            + exponent.size();
+    }
+};
+
+/// All pieces of `text`, filled up to the width of the field.
+void appendField(std::u16string& out, const FormatDirective& directive, const NumberText& text,
+    bool fillsWithZeros)
 {
     // Example: width 6, prefix "-", digits "42" give a fill of 3, so "-00042" when zero-filled and
     // "   -42" otherwise. A left-aligned field always fills with trailing spaces, so the zero flag
     // is dropped there.
-    std::size_t length = prefix.size() + zeros + digits.size();
+    std::size_t length = text.length();
     std::size_t fill = directive.width > length ? directive.width - length : 0;
     bool zeroFill = fillsWithZeros && directive.zeroPadded && !directive.leftAligned;
     if (!directive.leftAligned && !zeroFill)
         out.append(fill, u' ');
-    appendAscii(out, prefix);
-    out.append(zeros + (zeroFill ? fill : 0), u'0');
-    appendAscii(out, digits);
+    appendAscii(out, text.prefix);
+    out.append(text.leadingZeros + (zeroFill ? fill : 0), u'0');
+    appendAscii(out, text.digits);
+    if (text.addsPoint)
+        out.push_back(u'.');
+    out.append(text.trailingZeros, u'0');
+    appendAscii(out, text.exponent);
     if (directive.leftAligned)
         out.append(fill, u' ');
 }
@@ -60,6 +81,42 @@
     value <<= unused;
     return isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value) >> unused)
                     : value >> unused;
+}
+
+/// Parts what to_chars wrote for a finite value into digits and exponent.
+NumberText splitExponent(std::string_view written)
+{
+    // Without an exponent the split falls at the end, and the exponent stays empty.
+    std::size_t split = std::min(written.find_first_of("eE"), written.size());
+    NumberText text;
+    text.digits = written.substr(0, split);
+    text.exponent = written.substr(split);
+    return text;
+}
+
+std::size_t countSignificant(std::string_view digits)
+{
+    // Zeros before the first other digit only place the point. Example: "0.00012" has 2
+    // significant digits and "100" has 3. The "0" of a zero value counts as one.
+    std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 1;
+    std::string_view significant = digits.substr(first);
+    bool hasPoint = significant.find('.') != std::string_view::npos;
+    return significant.size() - (hasPoint ? 1 : 0);
+}
+
+/// Adds what the alternate flag asks for and to_chars leaves out.
+void completeAlternate(NumberText& text, std::chars_format format, std::size_t precision)
+{
+    text.addsPoint = text.digits.find('.') == std::string_view::npos;
+    if (format != std::chars_format::general)
+        return;
+    // General form strips trailing zeros, and its precision counts significant digits, at least 1.
+    // Example: precision 6 and digits "1.5" give 4 zeros, so "1.50000".
+    std::size_t wanted = std::max<std::size_t>(precision, 1);
+    std::size_t present = countSignificant(text.digits);
+    text.trailingZeros = wanted > present ? wanted - present : 0;
 }
 
 std::chars_format charsFormat(char16_t conversion)
@@ -100,19 +157,21 @@
     if (conversion == u'X')
         makeUppercase(buffer, end);
 
-    auto digits = static_cast<std::size_t>(end - buffer);
+    NumberText text;
+    text.digits = { buffer, static_cast<std::size_t>(end - buffer) };
     // Precision is the fewest digits, 1 when missing. Example: precision 5 and digits "42" give 3
     // zeros.
     std::size_t fewest = directive.precision.value_or(1);
-    std::size_t zeros = fewest > digits ? fewest - digits : 0;
-    std::string_view prefix = isSigned ? signOf(directive, negative) : "";
+    text.leadingZeros = fewest > text.digits.size() ? fewest - text.digits.size() : 0;
+    text.prefix = isSigned ? signOf(directive, negative) : "";
     if (directive.alternate && base == 16 && magnitude != 0)
-        prefix = conversion == u'X' ? "0X" : "0x";
+        text.prefix = conversion == u'X' ? "0X" : "0x";
     // Alternate octal makes sure the text begins with 0, also when no digits were written.
-    if (directive.alternate && base == 8 && zeros == 0 && (digits == 0 || buffer[0] != '0'))
-        zeros = 1;
+    bool beginsWithZero = text.leadingZeros > 0 || (!text.digits.empty() && text.digits.front() == '0');
+    if (directive.alternate && base == 8 && !beginsWithZero)
+        text.leadingZeros = 1;
     // Any explicit precision turns off zero filling, so the width is filled with spaces.
-    appendField(out, directive, prefix, zeros, { buffer, digits }, !directive.precision);
+    appendField(out, directive, text, !directive.precision);
 }
 
 void appendFloating(std::u16string& out, const FormatDirective& directive, double value)
@@ -123,9 +182,11 @@
     // signbit also sees the sign of -0.0 and of a negative NaN, so these print with a minus.
     std::string_view sign = signOf(directive, std::signbit(value));
     if (!std::isfinite(value)) {
-        std::string_view name =
-            std::isnan(value) ? (isUppercase ? "NAN" : "nan") : (isUppercase ? "INF" : "inf");
-        appendField(out, directive, sign, 0, name, false);
+        // The alternate flag means nothing here: a name gets no point.
+        NumberText text;
+        text.prefix = sign;
+        text.digits = std::isnan(value) ? (isUppercase ? "NAN" : "nan") : (isUppercase ? "INF" : "inf");
+        appendField(out, directive, text, false);
         return;
     }
 
@@ -147,7 +208,11 @@
     char* end = std::to_chars(begin, begin + room, std::abs(value), format, static_cast<int>(precision)).ptr;
     if (isUppercase)
         makeUppercase(begin, end);
-    appendField(out, directive, sign, 0, { begin, static_cast<std::size_t>(end - begin) }, true);
-}
-
-}
+    NumberText text = splitExponent({ begin, static_cast<std::size_t>(end - begin) });
+    text.prefix = sign;
+    if (directive.alternate)
+        completeAlternate(text, format, precision);
+    appendField(out, directive, text, true);
+}
+
+}
